The float text check should refuse layouts that no reader would call the proper form. Today a fixed text may carry spare zeros, as in "1.50". In exponent form, the part before the 'e' is not examined for layout, so "10e+15", "0.5e-07", "1.0e+16", "1.e+16" and "+1e+16" all get past the layout rules. Exponent form should have one non-zero digit in front, optionally followed by a point and decimals, and neither form should end its decimals in a needless zero. Fixed texts such as "12.0" must stay valid. Otherwise a regression in the printed form goes unnoticed.

The header comment of this check promises an exact strtod round trip, the shortest digits, a kept sign and a layout chosen by magnitude. The first three are properties of the number and its sign. Only the layout helpers look at how the characters are arranged, and they leave two gaps that the other rules cannot close.

The first gap is in check_fixed_form. It requires a '.', digits before it without a leading zero, and digits after it. For the part after the point the only test is all_digits, so any run of digits passes. The shortest-digits rule does not help, because significant_digits leaves out leading and trailing zeros by design. "1.50" and "1.5" therefore count as the same two digits.

The second gap is wider. check_exponent_form tests the sign after the 'e' and the number of exponent digits, and it never looks at the layout of what stands before the 'e'. A text with two leading digits, a leading zero, a bare point or a '+' in front satisfies it. The round trip does not catch these either, since strtod accepts a leading '+', skips leading white space and reads unnormalised decimals without complaint.

The declared contract of float_text is the shortest text that reads back to the same double, with at least one decimal in fixed form, and with a sign and two or more exponent digits in exponent form. Spare zeros break "shortest" in both forms. The "at least one decimal" clause applies to fixed form, so "12.0" is right there, while "1.0e+16" carries two characters that nothing asks for.

One rule is an inference. The contract does not say in words that exponent form has exactly one non-zero digit before the point. That is the usual meaning of the form, and it is what printf writes for %e, so float_text probably does the same. Replaying the existing corpus through the regression test should confirm this before the rule is relied on.

Take 1.5 written as "1.50". Under the present lines whole is "1" and the rest is "50", which all_digits accepts, so check_fixed_form passes. With the new rule the decimals "50" have size 2 and end in '0', so the check fails with "needless zero after the decimals: " followed by the context. The correct text "1.5" has the decimals "5" and passes both before and after.

Take 1e16 written as "10e+15". Today the exponent is "15", which is two digits without a leading zero, so check_exponent_form is satisfied. With the mantissa examined, whole is "10", its size is 2, and the failure says "more than one digit before '.' in exponent form: ". The correct "1e+16" has the mantissa "1" and no point, so check_mantissa returns after the tests of that single digit.

Comparing the text with the std::to_chars output would look simpler, but I do not want that. The plain to_chars overload picks fixed or scientific notation by length, not by the magnitude limits this check uses, so the two texts legitimately differ for many values. It would also tie the check to one particular choice among equally short digits, which the contract does not promise. Rules about the characters themselves stay within what is documented and give a message that names the fault.

Both forms need the same treatment of decimals, so I put it in check_decimals and call it from each. It keeps the existing "no digits after '.': " message and adds the trailing-zero rule, with a lone '0' allowed. The exponent form then refuses the decimals "0" separately, because that exception belongs to fixed form. Likewise without_minus takes over the sign stripping that check_fixed_form does inline, as the mantissa needs it too. It removes only a '-', so a '+' or a space remains in place and fails all_digits.

The edge cases are mostly zeros. "0.0" and "-0.0" keep passing the fixed form, since whole is "0" and the decimals are a single '0'. "0.0001" passes because its last decimal is '1'. In exponent form a leading '0' is always wrong, because zero itself takes fixed form and any other value can be shifted until a non-zero digit leads. A mantissa of just "-" becomes empty once the sign is removed, and all_digits is false on empty input, so front() is never called on an empty view.

Order matters a little for diagnosis. I call check_mantissa after the existing exponent tests, so a text that fails one of those today still fails with the same message. In fixed form the new rule likewise comes after the test for missing digits. Failures continue to go through require, so they surface as CheckFailure like the others, and check_float_text keeps its signature and its result of 0 for valid texts.

A test should pin down the accepted shapes through values whose bits are fed to check_float_text: 1.5, 12.0, negative zero, 1e-4, 1e16, a negative value with several digits in exponent form, and the smallest subnormal. The refused texts cannot be produced from input bytes while float_text is correct, so exercising those messages would need a deliberately broken formatter. The header comment also has to name the new rules, and the comment on significant_digits should say where the zeros it drops are judged, so that nobody takes the digit count for a complete test of shortness.

@@ -2,6 +2,7 @@
  * Takes a double from the fuzz bytes, formats it with console::float_text, and checks the text
  * against the rules in checks.h: the spellings of non-finite values, an exact strtod round trip,
  * the shortest digits, a kept sign, and the fixed or exponent layout chosen by magnitude. The
+ * exponent form starts with one non-zero digit, and neither form has needless trailing zeros. The
  * helpers in the anonymous namespace only inspect the text and throw CheckFailure through require.
  * Each message carries the text and the std::to_chars shortest form as context.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // The significant digits of a decimal text: no sign, point or exponent, no
-// leading or trailing zeros.
+// leading or trailing zeros. "1.50" and "1.5" give the same digits, so needless
+// zeros in the text are left to the layout checks below.
 std::string significant_digits(std::string_view text) {
   // Only the part before any exponent counts: for "-0.00120e5" the digits are "000120", which are
   // trimmed below to "12".
@@ -53,22 +55,60 @@
   return true;
 }
 
+// The text without its leading '-', if it has one. A '+' or a space stays in
+// place, so that the digit checks refuse it.
+std::string_view without_minus(std::string_view text) {
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The digits after the point, in either form.
+void check_decimals(std::string_view decimals, const std::string& context) {
+  // all_digits is false on empty input, so a trailing point such as "12." fails here.
+  require(all_digits(decimals), "no digits after '.': " + context);
+  // A lone '0' passes here, as in "12.0", but "1.50" and "12.00" are refused.
+  require(decimals.size() == 1 || decimals.back() != '0',
+          "needless zero after the decimals: " + context);
+}
+
+// The part of an exponent form before the 'e': one non-zero digit, then either
+// nothing or a point with decimals, as in "1e+16" and "-1.25e-07".
+void check_mantissa(std::string_view mantissa, const std::string& context) {
+  mantissa = without_minus(mantissa);
+  const auto point = mantissa.find('.');
+  // Without a point this is the whole mantissa.
+  const std::string_view whole = mantissa.substr(0, point);
+  // strtod takes a leading '+' or space, so the round trip does not refuse "+1e+16".
+  require(all_digits(whole),
+          "exponent form does not start with a digit: " + context);
+  require(whole.size() == 1,
+          "more than one digit before '.' in exponent form: " + context);
+  // Zero itself has fixed form, so "0.5e-07" can only be a badly placed point.
+  require(whole.front() != '0',
+          "exponent form starts with a zero: " + context);
+  if (point == std::string_view::npos) {
+    return;
+  }
+  const std::string_view decimals = mantissa.substr(point + 1);
+  check_decimals(decimals, context);
+  // Only fixed form asks for at least one decimal: "1.0e+16" should be "1e+16".
+  require(decimals != "0", "needless '.0' in exponent form: " + context);
+}
+
 void check_fixed_form(const std::string& text, const std::string& context) {
   require(text.find_first_of("eE") == std::string::npos,
           "fixed form has an exponent: " + context);
   const auto point = text.find('.');
   require(point != std::string::npos, "fixed form without '.': " + context);
-  std::string_view whole(text.data(), point);
-  if (!whole.empty() && whole.front() == '-') {
-    whole.remove_prefix(1);
-  }
+  const std::string_view whole =
+      without_minus(std::string_view(text).substr(0, point));
   require(all_digits(whole), "no digits before '.': " + context);
   // A lone '0' is allowed, as in "0.25" or "-0.0", but "01.5" is refused.
   require(whole.size() == 1 || whole.front() != '0',
           "leading zero before '.': " + context);
-  // all_digits is false on empty input, so a trailing point such as "12." fails here.
-  require(all_digits(std::string_view(text).substr(point + 1)),
-          "no digits after '.': " + context);
+  check_decimals(std::string_view(text).substr(point + 1), context);
 }
 
 void check_exponent_form(const std::string& text, const std::string& context) {
@@ -76,6 +116,7 @@
   require(e != std::string::npos, "exponent form without 'e': " + context);
   require(e + 1 < text.size() && (text[e + 1] == '+' || text[e + 1] == '-'),
           "exponent without a sign: " + context);
+  const std::string_view mantissa = std::string_view(text).substr(0, e);
   const std::string_view exponent = std::string_view(text).substr(e + 2);
   // Two or three exponent digits pass, so "1e+05" and "1e+308" pass, while "1e+5" and "1e+005"
   // fail.
@@ -83,6 +124,7 @@
           "exponent of fewer than two digits: " + context);
   require(exponent.size() == 2 || exponent.front() != '0',
           "exponent with a needless zero: " + context);
+  check_mantissa(mantissa, context);
 }
 
 } // namespace
